The dialogs for a new link class and a new qualifier each carry their own copy of two handlers. One enables "Ok" while the name field holds text. The other lets the user pick the base class or the sanctioning qualifier, then stores its id and shortened name and shows it. The copies differ only in the record, its members, the class searched and the size constant, so a correction to one can easily miss the other. Please state each of these two behaviours once and have both dialogs use it. What the user sees and what is stored must stay the same.

NewLinkClass and NewQualifier register the same two handlers in separate copies. The first is the EN_CHANGE handler on kText, which enables ui::IDOK when ItemText returns something and then returns true. The second is the command handler behind kBasedOn in one dialog and kSanctionedBy in the other. It calls Select, returns when nothing is chosen, stores the id and the cut name, and writes the name to kChosen.

Comparing the copies, I find no difference in logic. The EN_CHANGE handlers differ only in V3linkclass::kNameSize against V3qualifier::kNameSize. The choice handlers differ in the class name passed to Select ("LINKCLASS" or "QUALIFIER"), in the record, in the pair of members they fill (baseId and baseName, or sanctionedById and sanctionedByName), and again in the size constant. The explanation of why the id matters and what the cut name is for stands only in the link class copy, so a reader of the qualifier dialog does not get it.

I want one function for each behaviour. EnableOkWithName takes the dialog and the size, and it fits directly after ItemText because that is the only helper it needs. OnChooseNode takes the dialog, the button's item number, the class name, the shared record, two member pointers and the size. It goes at the end of the unnamed namespace, so both dialog functions can reach it and nothing outside this file sees a new name.

The two records are unrelated types, so OnChooseNode has to be a template over the record type. I prefer that to the alternatives. A common base struct for the records would mean changing their headers, which is too much for this purpose. Passing a pair of callbacks to read the proposal and store the choice would leave most of the duplicated lines at the call sites. Merging the two dialogs into one function would mix their different inverse and sanctioning handlers. With member pointers, each call states exactly what differs, and the compiler checks that the members belong to the record.

Lifetime needs care because the handlers run later, during Dialog::Execute, after the registering function has returned. The lambda in OnChooseNode therefore captures by value. Its copy of the shared_ptr keeps the record alive, as the present lambdas do. The className parameter is a string_view, so only the view is copied, and the text behind it must last as long as the dialog. Both callers pass string literals, which is safe, and I state the requirement in the comment for whoever adds a third caller. The member pointers and the size are plain values.

Take the link class dialog with baseName at "topLinkClass". If the user presses the kBasedOn button and picks a node with a 45-character name, the present handler passes "topLinkClass" as the proposal, stores chosen.id in baseId, cuts the name to 40 characters, since V3linkclass::kNameSize is 40, and shows those 40 characters in kChosen. OnChooseNode does the same through the member pointers: same proposal, same id, same 40 characters. If Select returns false, both versions return before touching the record, so baseName remains "topLinkClass" and kChosen is not rewritten.

For the name field, typing "likes" makes ItemText return "likes", so "Ok" is enabled. Clearing the field makes it return an empty string, so "Ok" is disabled. EnableOkWithName evaluates the same expression with the size it was given, and it still returns true to report the notification as handled. V3qualifier::kNameSize is also 40, but I pass each dialog its own constant instead of fixing one number in the helper, so the two limits can still diverge without touching shared code.

I leave the initial EnableItem(self, ui::IDOK, false) calls in the two dialogs' opening handlers. They could be derived from the field's text too, but that would make the opening state depend on what the dialog template puts in the field, which is a different rule from the present one. The comment in NewLinkClass that refers to the EN_CHANGE handler stays correct, because that handler is still registered, only through the helper. I also keep the registration order in both functions, so any dependence on the order of the handler table is unaffected.

The ui::IDOK handlers read the name again and look similar too, but after that they collect different fields. Sharing the first few lines would save little and would hide the early return that keeps the dialog open, so I leave them alone.

The program's tests already run commands 231 and 232 and install their own Select procedure, so both paths can be driven without a display. A useful check for each dialog picks a node whose name is longer than 40 characters, then confirms the stored id, the cut name and the text of kChosen. Another cancels the choice and confirms that the proposal is unchanged on the next press. A third fills and clears the name field and watches whether "Ok" is enabled. These checks should give the same results before and after the change.

@@ -79,6 +79,15 @@
   std::string text;
   Dialog::GetItemText(d, item, text, size + 1);
   return text;
+}
+
+// "Ok" follows the name field of a dialog for a new node: enabled while the field holds text. The
+// state at the start is up to the dialog.
+void EnableOkWithName(Dialog::DialogBox& d, size_t size) {
+  Dialog::OnNotify(d, kText, ui::EN_CHANGE, [size](Dialog::DialogBox& self) {
+    Dialog::EnableItem(self, ui::IDOK, !ItemText(self, kText, size).empty());
+    return true;
+  });
 }
 
 // ---- Link dialogs ------------------------------------------------------------------
@@ -134,6 +143,25 @@
   return Dialog::Execute(d);
 }
 
+// ---- Dialogs for a new node ----------------------------------------------------------
+
+// The button that chooses the node a new one refers to: the choice goes into two members of the
+// record and is shown in kChosen. The handler shares the record; className is only a view, so its
+// text must last as long as the dialog.
+template <typename Record>
+void OnChooseNode(Dialog::DialogBox& d, int item, std::string_view className, std::shared_ptr<Record> record,
+                  Ident Record::*id, std::string Record::*name, size_t size) {
+  Dialog::OnCommand(d, item, [record, className, id, name, size](Dialog::DialogBox& self) {
+    Delver::NodeItem chosen;
+    if (!Select(Dialog::Window(self), className, (*record).*name, chosen)) return;
+    // The id identifies the node; the name is cut to size and serves for display and as the next
+    // proposal.
+    (*record).*id = chosen.id;
+    (*record).*name = Delver::Cut(chosen.name, size);
+    Dialog::SetItemText(self, kChosen, (*record).*name);
+  });
+}
+
 }  // namespace
 
 void InstallSelect(SelectProc select) { H().select = std::move(select); }
@@ -226,10 +254,7 @@
     // character and disables it again when the field is emptied.
     Dialog::EnableItem(self, ui::IDOK, false);
   });
-  Dialog::OnNotify(*d, kText, ui::EN_CHANGE, [](Dialog::DialogBox& self) {
-    Dialog::EnableItem(self, ui::IDOK, !ItemText(self, kText, V3linkclass::kNameSize).empty());
-    return true;
-  });
+  EnableOkWithName(*d, V3linkclass::kNameSize);
   Dialog::OnNotify(*d, kInverse, ui::EN_SETFOCUS, [inverseEntered](Dialog::DialogBox& self) {
     if (*inverseEntered) return true;
     *inverseEntered = true;
@@ -241,15 +266,8 @@
     }
     return true;
   });
-  Dialog::OnCommand(*d, kBasedOn, [linkClass](Dialog::DialogBox& self) {
-    Delver::NodeItem chosen;
-    if (!Select(Dialog::Window(self), "LINKCLASS", linkClass->baseName, chosen)) return;
-    // The id identifies the base class; the name is cut to kNameSize and serves for display and as
-    // the next proposal.
-    linkClass->baseId = chosen.id;
-    linkClass->baseName = Delver::Cut(chosen.name, V3linkclass::kNameSize);
-    Dialog::SetItemText(self, kChosen, linkClass->baseName);
-  });
+  OnChooseNode(*d, kBasedOn, "LINKCLASS", linkClass, &V3linkclass::NewLinkClass::baseId,
+               &V3linkclass::NewLinkClass::baseName, V3linkclass::kNameSize);
   Dialog::OnCommandBool(*d, ui::IDOK, [linkClass](Dialog::DialogBox& self) {
     linkClass->name = ItemText(self, kText, V3linkclass::kNameSize);
     // Returning true keeps the dialog open until there is a name.
@@ -305,17 +323,9 @@
     Dialog::CheckRadio(self, V3qualifier::kNormal, V3qualifier::kNotInherited, qualifier->inheritance);
     Dialog::EnableItem(self, ui::IDOK, false);
   });
-  Dialog::OnNotify(*d, kText, ui::EN_CHANGE, [](Dialog::DialogBox& self) {
-    Dialog::EnableItem(self, ui::IDOK, !ItemText(self, kText, V3qualifier::kNameSize).empty());
-    return true;
-  });
-  Dialog::OnCommand(*d, kSanctionedBy, [qualifier](Dialog::DialogBox& self) {
-    Delver::NodeItem chosen;
-    if (!Select(Dialog::Window(self), "QUALIFIER", qualifier->sanctionedByName, chosen)) return;
-    qualifier->sanctionedById = chosen.id;
-    qualifier->sanctionedByName = Delver::Cut(chosen.name, V3qualifier::kNameSize);
-    Dialog::SetItemText(self, kChosen, qualifier->sanctionedByName);
-  });
+  EnableOkWithName(*d, V3qualifier::kNameSize);
+  OnChooseNode(*d, kSanctionedBy, "QUALIFIER", qualifier, &V3qualifier::NewQualifier::sanctionedById,
+               &V3qualifier::NewQualifier::sanctionedByName, V3qualifier::kNameSize);
   Dialog::OnCommand(*d, kSanctioning, [qualifier](Dialog::DialogBox& self) {
     // The order matters: the boxes are read first so that the record holds the user's present
     // choices, then SetSanctioning adjusts the record, and then the controls are brought in line
